The print list tests follow a command list or a run of boards over one page break only, and they draw only page 1 on paper. A line lost, doubled or misplaced further on would go unnoticed, although a route may hold 100 commands per list and a full desk prints many pages of boards. Extend the tests so that long command lists of both kinds, consecutive routes, a board split by a page break and a desk full of boards are checked across their pages, and so that the printed pages show their own lines in the right places.

The present `fullPage` test builds one route whose first command list has 38 pauses, and one desk whose boards run just past the end of page 1. It compares line 50 of page 1 and line 3 of page 2, then draws page 1 and checks that ink reaches beyond pixel row 1000. That pins down the first page break well, but it says nothing about what happens once a second full page follows.

The gap matters because `BefehlMax` allows 100 commands in each list, so a single route can reach a third page. `TextSeiten` keeps its own current line, and an error in resetting it could show up only at a later break. A comparison of two lines also cannot reveal a command that is dropped or printed twice in the middle of a page.

The loop in `fullPage` that links the 38 pauses is exactly what a longer test needs, with another length and sometimes another list. I therefore move it into a helper, `pausen`, which takes the route, the list and the number of commands. For route 0, list 0 and 38 commands it writes the same eight words per slot as the present loop, including `Ende` before the first command and after the last, so `fullPage` keeps its input.

To check a whole list I need to find the pauses again in the printed pages. `gedrucktePausen` walks through the pages and records page, line and seconds for each line that contains a pause. Since `pausen` uses the slot number as the seconds, the sequence of seconds directly shows a missing, repeated or reordered command.

I considered adding more expected text files next to the ones that `erwartet` reads. For 100 nearly identical lines, such a file would be tedious to review and would not explain why a line belongs on a certain page. Calculating the position states the rule in the test itself, and it leaves the change within this one source file.

For the list that sets the route, the positions follow a simple rule. The first command stands on line 14, so 37 commands fit on page 1, and each later page holds 48 list lines from line 3 to line 50. The test therefore expects command `e` on line `13 + e` of page 1 up to 37, and after that on page `2 + (e - 38) / 48` and line `3 + (e - 38) % 48`.

Some values make this concrete. With the present 38 commands, the last one opens page 2 on line 3, and that is the furthest position the present lines reach. Under the new expectations, command 85 stands on page 2, line 50, command 86 on page 3, line 3, and command 100 on page 3, line 17. The rows use 37, 38, 85, 86 and `BefehlMax` commands, so they stand on both sides of both breaks.

The release list begins below whatever the route prints before it, and I do not want to guess how many lines that is. For that list the test checks the number and the order of the commands, but not their positions. This still catches a lost or repeated line at each break, and the row with `BefehlMax` commands is long enough to cross at least two of them.

Two routes in succession need a case of their own. The header of the route list promises at least one page per route, so the first command of the second route must stand on a later page than the last command of the first. I give the first route 38 commands, which puts its last command at the top of page 2 and leaves ample room below it. A list that wrongly continued on that page would fail, and the page header is compared as well.

The module list has an awkward case that the present boards do not reach: a heading on the last line of a page. A board prints its heading, its LNCVs from 0 to 118 that are not 0, and an empty line. Eleven boards of four lines and one of three lines fill lines 3 to 49, so the board on field (12, 2) gets its heading on line 50. Its LNCVs 12 and 13 must then open page 2 on lines 3 and 4.

A desk of 12 x 12 boards with four lines each gives a second long list. Twelve boards fill the 48 list lines of a page, and the boards are listed column by column, so page `x` holds column `x` and the heading of row `y` stands on line `4 * y - 1`. The present check with twelve boards already expects an extra page when the last line fills a page, so the full desk must end with 13 pages rather than 12.

Drawing deserves more than the bottom edge of page 1. The present check would not notice if `seiteZeichnen` ignored its page number, because it only ever asks for page 1. `papier` draws any page at the same scale as before, and `bedruckt` looks at the strip of 20 pixels that belongs to one line, since 300 twips divided by 15 is 20. Each line with text must leave something in its strip, and each empty line must leave its strip white.

I compare the strip with a white image instead of using the dark threshold in `tinte`. A line made up of thin dashes could be drawn in grey by antialiasing and miss that threshold, which would make the test depend on the font. The strip check does assume that a text page draws only its text, without a frame. That is probably so, because `TextListe` is described as text pages only, but it is the one assumption I would check first if this test failed. `fullPage` keeps its own check with `tinte` and the same limit.

The new cases should stay independent of details they are not about. I read the seconds as a number, so the format of single digits does not matter, and I compare full LNCV lines only for 12 and 13, whose texts `fullPage` already relies on. The preview stays out of this, because its scaled positions are a separate matter from page breaks. Since `std::vector` is now used directly in this file, I include its header as well.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 // Every page from its header on, each without its trailing empty lines, so
 // that the header lines show where the pages break.
@@ -48,6 +50,31 @@
 }
 constexpr int Ende = 65535;
 
+// Fills list s of route r with n user pauses of 1..n seconds, linked slot by slot.
+void pausen(int r, int s, int n)
+{
+    for (int e = 1; e <= n; ++e)
+        befehl(r, s, e, {0, 0, e, 0, 23, -1, e == 1 ? Ende : e - 1, e == n ? Ende : e + 1});
+}
+
+// A user pause as printed: its page, its line there and its seconds.
+struct Pause {
+    int seite, zeile, sekunden;
+};
+
+// The user pauses of a route list in the order they are printed.
+std::vector<Pause> gedrucktePausen(const TextSeiten& t)
+{
+    std::vector<Pause> z;
+    for (int p = 1; p <= t.anzahl(); ++p)
+        for (int n = 1; n < t.seite(p).size(); ++n) {
+            const QString wert = t.seite(p)[n].section("Pause ", 1);
+            if (!wert.isEmpty())
+                z.push_back({p, n, wert.chopped(1).toInt()});   // without the "s"
+        }
+    return z;
+}
+
 // The dark pixels' bounding box.
 QRect tinte(const QImage& bild)
 {
@@ -57,6 +84,27 @@
             if (qGray(bild.pixel(x, y)) < 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Page p of a text list as printed on paper; one pixel is 15 twips.
+QImage papier(const TextSeiten& t, int p)
+{
+    QImage bild(900, 1100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter maler(&bild);
+        maler.scale(1 / 15.0, 1 / 15.0);
+        TextListe(t).seiteZeichnen(maler, p, AusgabeZiel{true, 1.0});
+    }
+    return bild;
+}
+
+// Is anything drawn in the 300 twips (20 pixels) of line n?
+bool bedruckt(const QImage& bild, int n)
+{
+    QImage weiss(bild.width(), 20, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    return bild.copy(0, 20 * n, bild.width(), 20) != weiss;
 }
 } // namespace
 
@@ -128,19 +176,80 @@
             TestDesk::setzen(x, 1, katalogIndex(101, 54650), {0, x, 11, 100 + x});
         TestDesk::setzen(12, 1, katalogIndex(101, 54650), {0, 12, 11, 112, 12, 212, 13, 313});
         FSAnzahl = 0;
-        for (int e = 1; e <= 38; ++e)
-            befehl(0, 0, e, {0, 0, e, 0, 23, -1, e == 1 ? Ende : e - 1, e == 38 ? Ende : e + 1});
+        pausen(0, 0, 38);
         const TextSeiten t = art == int(DruckArt::Fahrstrassen) ? fahrstrassenListe() : modulProgrammierListe();
         QCOMPARE(t.seite(1)[50], zeile50);
         QCOMPARE(t.seite(2)[3], weiter);
-        QImage bild(900, 1100, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        {
-            QPainter p(&bild);
-            p.scale(1 / 15.0, 1 / 15.0);
-            TextListe(t).seiteZeichnen(p, 1, AusgabeZiel{true, 1.0});
-        }
-        QVERIFY(tinte(bild).bottom() > 15000 / 15);   // line 50 stands 15000 twips down
+        QVERIFY(tinte(papier(t, 1)).bottom() > 15000 / 15);   // line 50 stands 15000 twips down
+    }
+
+    // A long command list is printed whole and in the order of its chain,
+    // whatever page breaks fall into it.
+    void longRouteList_data()
+    {
+        QTest::addColumn<int>("liste");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("set, page 1 full") << 0 << 37;
+        QTest::newRow("set, one on page 2") << 0 << 38;
+        QTest::newRow("set, page 2 full") << 0 << 85;
+        QTest::newRow("set, one on page 3") << 0 << 86;
+        QTest::newRow("set, every slot") << 0 << BefehlMax;
+        QTest::newRow("release, every slot") << 1 << BefehlMax;
+    }
+    void longRouteList()
+    {
+        QFETCH(int, liste);
+        QFETCH(int, anzahl);
+        FSAnzahl = 0;
+        pausen(0, liste, anzahl);
+        const std::vector<Pause> z = gedrucktePausen(fahrstrassenListe());
+        QCOMPARE(int(z.size()), anzahl);
+        for (int e = 1; e <= anzahl; ++e) {
+            const Pause& p = z[size_t(e - 1)];
+            QCOMPARE(p.sekunden, e);
+            if (liste == 1)
+                continue;   // begins below the lines of the first list
+            // 37 commands from line 14 of page 1 on, then 48 on each page.
+            QCOMPARE(p.seite, e <= 37 ? 1 : 2 + (e - 38) / 48);
+            QCOMPARE(p.zeile, e <= 37 ? 13 + e : 3 + (e - 38) % 48);
+        }
+    }
+
+    // The next route opens a page of its own, however empty the last one is.
+    void routeOpensPage()
+    {
+        FSAnzahl = 1;
+        pausen(0, 0, 38);
+        pausen(1, 0, 3);
+        const TextSeiten t = fahrstrassenListe();
+        const std::vector<Pause> z = gedrucktePausen(t);
+        QCOMPARE(int(z.size()), 41);
+        QCOMPARE(z[37].seite, 2);
+        QCOMPARE(z[38].sekunden, 1);
+        QVERIFY(z[38].seite > z[37].seite);
+        QCOMPARE(t.seite(z[38].seite)[1], QString(" --- Fahrstraßen Liste --- Seite: %1 ---").arg(z[38].seite));
+    }
+
+    // On paper each page shows its own lines in their places and leaves the empty ones white.
+    void printedPages()
+    {
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 2; ++y)
+                TestDesk::setzen(x, y, katalogIndex(101, 54650), {0, x, 11, 100 + x});
+        FSAnzahl = 0;
+        pausen(0, 0, BefehlMax);
+        for (const TextSeiten& t : {fahrstrassenListe(), modulProgrammierListe()}) {
+            QVERIFY(t.anzahl() >= 3);
+            QCOMPARE(TextListe(t).seitenAnzahl(), t.anzahl());
+            for (int p = 1; p <= t.anzahl(); ++p) {
+                const QImage bild = papier(t, p);
+                for (int n = 1; n <= SeitenZeilen; ++n) {
+                    const QString text = t.seite(p).value(n);
+                    QVERIFY2(bedruckt(bild, n) == !text.trimmed().isEmpty(),
+                             qPrintable(QString("page %1, line %2: ").arg(p).arg(n) + text));
+                }
+            }
+        }
     }
 
     // Commands from the desk's LNCVs, the two commands of a typed release
@@ -209,6 +318,30 @@
         QCOMPARE(t.anzahl(), 2);
         QCOMPARE(t.seite(1)[47], QString(" Modul in Zeile= 01, Spalte= 12"));
         QCOMPARE(seiten(t).last(), QString(" --- Modul Programmierung --- Seite: 2 ---"));
+
+        // One line less before it, and a board's heading is line 50 while its LNCVs open page 2.
+        TestDesk::setzen(12, 1, katalogIndex(101, 54650), {0, 12});
+        TestDesk::setzen(12, 2, katalogIndex(101, 54650), {12, 212, 13, 313});
+        const TextSeiten geteilt = modulProgrammierListe();
+        QCOMPARE(geteilt.seite(1)[50], QString(" Modul in Zeile= 02, Spalte= 12"));
+        QCOMPARE(geteilt.seite(2)[3], QString(" 12 = 212 -  Weichenadresse 2"));
+        QCOMPARE(geteilt.seite(2)[4], QString(" 13 = 313 -  Rückmeldeadresse für Weichenbelegung"));
+    }
+
+    // A desk full of boards of 4 lines: 12 boards fill a page, so page x holds column x.
+    void moduleListOfFullDesk()
+    {
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 12; ++y)
+                TestDesk::setzen(x, y, katalogIndex(101, 54650), {0, x + 100 * y, 11, 100 + y});
+        const TextSeiten t = modulProgrammierListe();
+        QCOMPARE(t.anzahl(), 13);   // the last line of page 12 opens one more
+        for (int x = 1; x <= 12; ++x) {
+            QCOMPARE(t.seite(x)[1], QString(" --- Modul Programmierung --- Seite: %1 ---").arg(x));
+            for (int y = 1; y <= 12; ++y)
+                QCOMPARE(t.seite(x)[4 * y - 1], QString(" Modul in Zeile= %1, Spalte= %2")
+                                                    .arg(y, 2, 10, QChar('0')).arg(x, 2, 10, QChar('0')));
+        }
     }
 
     // Base plates count, not the elements on them; the order list names each article once.
